The texture view's code works out by hand, in separate places, where a texel lies in the shown stage and what its bytes mean. The picture copies four raw bytes, the status line picks single bytes by index, and the test for lying on the texture is written once for the picture and once, negated, for the texel under the pointer. These spellings must agree, or the status line describes a different texel from the one drawn. Please express texel access and the inside test once, in Qt's own colour terms. Pictures and status texts must stay exactly as they are.

The view reads the shown stage for two purposes. `sample()` fills the picture by copying four bytes per pixel with `std::memcpy`, from an address it computes as four times row times `size` plus column. `describePixel()` computes the same address again for the texel under the pointer, keeps a `const uint8_t*` named `p`, and takes the channels from `p[2]`, `p[1]`, `p[0]` and `p[3]`. Both do the same thing, namely read one texel's colour, but nothing in the code says so.

The byte indices are the most awkward part. They need a comment to explain that the bytes lie in the order B, G, R, A, and that comment stands only in `describePixel()`. `sample()` relies on the same order without saying it: the copied bytes land in a `QImage::Format_RGB32` line, which Qt defines as 32-bit numbers with red above green above blue. Qt already has a type for that number, `QRgb`, and the functions `qRed`, `qGreen`, `qBlue` and `qAlpha` to take it apart, so the code does not need indices at all.

The inside test has a similar problem. `sample()` asks `v >= 0 && v < size` for a row and `u >= 0 && u < size` for a column, while `texelAt()` asks the negated form of both in one long condition. Each place also carries its own comment on why the test must come before the conversion to an integer. The two have to accept the same positions, because `texelAt()` promises to name the texel that `sample()` draws.

I therefore want two small functions in the unnamed namespace. `insideEdge` takes one position and the edge length, and holds the reason for testing before truncation. `texelColor` takes the bytes of a stage, its edge length and a texel as a `QPoint`, and returns a `QRgb`. The byte order is then explained where the bytes are read. A `QPoint` suits the second function because `describePixel()` already holds its texel as one, and `sample()` can build one from the truncated `u` and `v`.

Another way would be to cast the stage pointer to `const QRgb*` and index it directly. That is shorter, but it reads an array of `uint8_t` through another type, which the present `std::memcpy` avoids. I keep the copy, and compilers normally turn a fixed four-byte copy into a single load. Wrapping the stage in a `QImage` and calling `pixel()` is also possible, but for a 32-bit format without alpha that function reports full opacity, so the A value in the status line could be lost. Both functions stay local to this source file, since the header does not need to know about them.

An example shows that the status text stays the same. Take a texture of edge 32 whose texel (3, 2) holds the bytes 10, 20, 30, 255. Today the offset is 4 * (2 * 32 + 3) = 268, and the indices give "x 3 y 2  R 30 G 20 B 10 A 255". With the new function the same offset is read as the number 0xFF1E140A, from which `qRed` gives 30, `qGreen` 20, `qBlue` 10 and `qAlpha` 255, so the text is identical. The picture receives the same 32-bit value as before, including its alpha byte, because it stores the returned colour unchanged.

The edges of the texture behave as before too. A horizontal position of -0.5 is outside now and stays outside, although truncation alone would turn it into column 0. With edge 32, a position of 31.9 is inside and becomes column 31, while 32.0 is outside. Negating the new test gives the present condition of `texelAt()` for every ordinary number, and the positions come from finite arithmetic on integer zoom, pan and size. I leave the stepping of `u` and `v` by repeated addition alone, because multiplying instead could round differently and move a texel boundary.

The colour beside the texture belongs to the same clean-up, since it is written into the same line of pixels. It is 0 or 0x80808080 today. `qRgba(0, 0, 0, 0)` and `qRgba(128, 128, 128, 128)` produce exactly these numbers, and they say black and mid grey more plainly than the hexadecimal form.

One assumption needs to be stated openly. Reading B, G, R, A bytes as a `QRgb` is right only on a little-endian machine. `sample()` depends on that already, but the status line does not, because it indexes bytes. After the change both depend on it, which I accept: on a big-endian machine the picture would show wrong colours today as well. The comment on `texelColor` names the condition.

Since no result changes, the existing tests should hold as they stand; one of them compares pixel (110, 144) of a sampled 256 by 256 picture with `qRgb(0, 0, 0)`. A useful extra check would give a texel four different channel values and compare the sampled pixel with them, because a swapped red and blue does not show on grey. Another would place a point half a texel outside the left edge and expect (-1, -1) from `texelAt()`.

@@ -8,6 +8,7 @@
  */
 #include "app/texture_view.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
@@ -40,6 +41,22 @@
     {Qt::Key_T, kOpTwirl},       {Qt::Key_Z, kOpRotorZoom},
 };
 
+// Whether a position along either axis lies on a texture of edge `size`. It is asked of the double,
+// before the cast to a texel: -0.5 would truncate to a valid 0.
+bool insideEdge(double position, int size) {
+  return position >= 0 && position < size;
+}
+
+// The colour of `texel`, which must lie inside the stage of edge `size` that starts at `texels`.
+// Texel bytes lie in the order B, G, R, A: read as one number on a little-endian machine, they are
+// the 0xAARRGGBB of a QRgb.
+QRgb texelColor(const uint8_t* texels, int size, QPoint texel) {
+  const std::size_t index = static_cast<std::size_t>(texel.y()) * size + texel.x();
+  QRgb color;
+  std::memcpy(&color, texels + sizeof(color) * index, sizeof(color));
+  return color;
+}
+
 // Zoom stays within 1 .. 255: positions under the mouse divide by it.
 int wrapZoom(int zoom) {
   // Stepping past one end lands on the other: 250 + 10 gives 1, and 1 - 10 gives 255.
@@ -65,23 +82,19 @@
 QImage TextureViewport::sample(const TextureStore& store, int width, int height) const {
   QImage picture(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
   const int size = store.working.size;
-  const uint32_t outside = blackOutside ? 0u : 0x80808080u;
+  const QRgb outside = blackOutside ? qRgba(0, 0, 0, 0) : qRgba(128, 128, 128, 128);
   const auto* texels = store.shownPixels();
   const Origin o = origin(width, height, size);
   const double step = o.step, u0 = o.u;
   double v = o.v;
   // Row 0 of the sampling is the bottom row of the picture.
   for (int r = 0; r < height; ++r, v += step) {
-    auto* line = reinterpret_cast<uint32_t*>(picture.scanLine(height - 1 - r));
-    // The range is tested on the doubles, before the casts: a negative value must not become an
-    // unsigned index.
-    const bool rowInside = v >= 0 && v < size;
+    auto* line = reinterpret_cast<QRgb*>(picture.scanLine(height - 1 - r));
+    const bool rowInside = insideEdge(v, size);
     double u = u0;
     for (int x = 0; x < width; ++x, u += step) {
-      if (rowInside && u >= 0 && u < size) {
-        std::memcpy(&line[x],
-                    texels + 4 * (static_cast<std::size_t>(v) * size + static_cast<std::size_t>(u)),
-                    4);
+      if (rowInside && insideEdge(u, size)) {
+        line[x] = texelColor(texels, size, {static_cast<int>(u), static_cast<int>(v)});
       } else {
         line[x] = outside;
       }
@@ -101,13 +114,12 @@
   return {std::clamp(tx, 0, 255), std::clamp(ty, 0, 255)};
 }
 
-// Shares origin and step with sample(), so it names the texel drawn there. The test comes before
-// the casts, since -0.5 would truncate to a valid 0.
+// Shares origin, step and inside test with sample(), so it names the texel drawn there.
 QPoint TextureViewport::texelAt(int x, int y, int width, int height, int size) const {
   const Origin o = origin(width, height, size);
   const double u = o.u + x * o.step;
   const double v = o.v + (height - 1 - y) * o.step;
-  if (u < 0 || u >= size || v < 0 || v >= size) return {-1, -1};
+  if (!insideEdge(u, size) || !insideEdge(v, size)) return {-1, -1};
   return {static_cast<int>(u), static_cast<int>(v)};
 }
 
@@ -186,16 +198,14 @@
   if (texel.x() < 0) {
     status_ = QStringLiteral("zoom %1").arg(viewport_.zoom);
   } else {
-    const uint8_t* p = store.shownPixels() +
-                       4 * (static_cast<std::size_t>(texel.y()) * store.working.size + texel.x());
-    // Texel bytes lie in the order B, G, R, A, hence the indices 2, 1, 0, 3.
+    const QRgb color = texelColor(store.shownPixels(), store.working.size, texel);
     status_ = QStringLiteral("x %1 y %2  R %3 G %4 B %5 A %6")
                   .arg(texel.x())
                   .arg(texel.y())
-                  .arg(p[2])
-                  .arg(p[1])
-                  .arg(p[0])
-                  .arg(p[3]);
+                  .arg(qRed(color))
+                  .arg(qGreen(color))
+                  .arg(qBlue(color))
+                  .arg(qAlpha(color));
   }
   update();
 }
